A project that comes from a Windows machine names its audio, MIDI and master files with backslashes, such as `Samples\song.wav` or `C:\Audio\take.wav`. Today such a name is put after the project's folder unchanged, so the file is not found even when it lies right there. When such a project is opened, those files should be found under the project's folder, and a MIDI file that is not made yet should get a usable place along with its audio file. A name that already leads to a file, and a name that cannot be matched, should read as it does now.

`readSettings` turns each file entry of a project into a full path with `CheckSamplesPath`. That function keeps a name that starts with "/" and puts any other name after `LastProjectDir`. This suits names written on this system, but it takes a name from Windows as one long file name, because a backslash is an ordinary character here.

Projects from Windows are clearly expected: `ProfileReader` decodes the Western code page for files written there. Their settings therefore arrive intact while their file lists lead nowhere. The user would have to choose each file again, although the usual way to move a project is to copy its folder, and the recordings probably come along with it.

Take a project in `/music/set/` with the audio entry `Samples\song.wav` and no MIDI entry, where `Samples/song.wav` exists. At present `AudioFiles[1]` becomes `/music/set/Samples\song.wav`, which does not exist. The default MIDI name is built from `PathOf` and `FileTitleOf` of that path, so it becomes `/music/set/Samples\song.mid`, an oddly named file in the wrong folder. With the new reading the audio path is `/music/set/Samples/song.wav`, and the default MIDI name follows without any change of its own to `/music/set/Samples/song.mid`.

Names with a drive or a network share need more than exchanged separators, because the drive has no counterpart here. What can survive the move is the end of the name. For `C:\Audio\Set\take.wav` I try `Audio/Set/take.wav`, then `Set/take.wav`, then `take.wav`, each under the project's folder, and take the first that is a file. If the recording lies beside the project, the result is `/music/set/take.wav` instead of `/music/set/C:\Audio\Set\take.wav`. The longest match comes first because it agrees with most of what the project says.

A relative Windows name gets only one candidate, the whole name with its separators exchanged. It already states where the file lies relative to the project, so dropping folders from it would be guessing. A form such as `..\Audio\song.wav` works through the same route, since ".." means the same on both systems.

I considered exchanging the separators inside `CheckSamplesPath` itself. It is a public function whose contract is purely textual: absolute paths stay, and others go after `LastProjectDir`. Making it search the disk would change it for any other caller, so I keep it as it is and put the search in a local helper, `projectPath`, which calls it. I also rule out exchanging every backslash unconditionally, because a file here may legitimately have one in its name.

For that reason the literal reading has priority. If the path that `CheckSamplesPath` gives exists, it is used, and a name that starts with "/" is never treated as a Windows name. If no candidate exists either, the literal path is returned, so an unresolvable entry gives exactly what it gives now, and whatever later reports a missing file still gets the name the project holds.

MIDI entries are different because they name outputs, which often do not exist yet. If only existing files counted, the audio would be found while `C:\Midi\take.mid` stayed a strange name in the project's folder. So when the audio entry of the same index was found through its Windows name, the MIDI entry may also settle for a candidate whose folder exists. In the example, `/music/set/Midi/` is used if it is there; otherwise the last candidate, `/music/set/take.mid`, applies because the project's folder itself exists. I detect the condition by comparing `AudioFiles[j]` with `CheckSamplesPath(audio[j - 1])`; they differ only when the search succeeded.

Tying the looser rule to the audio keeps it from acting on its own. If the audio is missing or has a native name, a MIDI entry with backslashes is changed only when the MIDI file itself is found. The master file is an input, so it follows the strict rule and must exist as a file to be matched.

A share name such as `\\server\share\song.wav` begins with two slashes after the exchange. A tail that still starts with "/" must be skipped, or `CheckSamplesPath` would take it for an absolute path and look outside the project's folder. The same check covers a doubled backslash in the middle of a name. Letter case has to match, which I accept: searching folders without regard to case is a larger matter. Two drive names with the same last part can also lead to one file beside the project; whether the conversion notices that their outputs coincide still has to be checked.

The order of work in `OpenProfile` already fits, since `LastProjectDir` is set before `readSettings` runs. A new project reads from an empty `ProfileReader`, so it has no entries to look for and its values do not move. The found paths are ordinary full paths in the shared lists, so a later save probably stores them in that form, and the project then no longer depends on the search. The comments on `readSettings` and in `OpenProfile` should mention the search, because the first describes what is filled from a project and the second how its entries are resolved.

A test should open a project in a temporary folder with `Samples\song.wav` present and check both the audio path and the default MIDI path. It should also cover a drive name whose file lies beside the project, with a MIDI output that does not exist. Three guards matter as well: a file whose real name contains a backslash is kept, an entry without any match reads as the literal path, and a MIDI entry with backslashes stays literal when neither its audio nor the MIDI file itself is found.

@@ -117,6 +117,34 @@
     return value.split(QLatin1Char('|'));
 }
 
+// Whether `entry` is a file name as Windows writes it, its folders parted by
+// "\". A name that starts with "/" is one of this system, where "\" is an
+// ordinary character.
+bool isWindowsName(const QString& entry) {
+    return entry.contains(QLatin1Char('\\')) && !entry.startsWith(QLatin1Char('/'));
+}
+
+// The names relative to the project's folder that the Windows name `entry` may
+// stand for, in the order they are tried. A relative name stands for itself;
+// of a name with a drive or a share, which mean nothing here, every tail is
+// given, the longest first.
+QStringList namesUnderProject(const QString& entry) {
+    QString name = entry;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = name.size() > 2 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':') &&
+                       name.at(2) == QLatin1Char('/');
+    if (!drive && !name.startsWith(QLatin1Char('/'))) return {name};
+
+    QStringList names;
+    for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'))) {
+        name.remove(0, slash + 1);
+        // A tail that still starts with "/" would pass for an absolute path.
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('/'))) names << name;
+    }
+    return names;
+}
+
 const ProjectKey& row(const char* key) {
     return *FindProjectKey(key);
 }
@@ -154,8 +182,31 @@
     return e;
 }
 
+// A file entry of a project as a full path: what CheckSamplesPath gives, unless
+// nothing exists there and the entry is a Windows name whose file is found
+// under the project's folder. With `output` the file need not exist yet: the
+// first name whose folder exists will do.
+QString projectPath(const QString& entry, bool output = false) {
+    const QString literal = CheckSamplesPath(entry);
+    if (!isWindowsName(entry) || QFileInfo::exists(literal)) return literal;
+
+    const QStringList names = namesUnderProject(entry);
+    for (const QString& name : names) {
+        const QString path = CheckSamplesPath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    if (output) {
+        for (const QString& name : names) {
+            const QString path = CheckSamplesPath(name);
+            if (QFileInfo(PathOf(path)).isDir()) return path;
+        }
+    }
+    return literal;
+}
+
 // Fills the project settings and the committed ensemble from `in` (a project
-// of format `format`); an empty reader gives a new project.
+// of format `format`); an empty reader gives a new project. Files named as
+// Windows names them are looked for under LastProjectDir.
 void readSettings(const ProfileReader& in, Long format) {
     for (const ProjectKey& k : ProjectKeys()) {
         if (!k.read || k.ofEnsemble()) continue;
@@ -184,18 +235,21 @@
     NumFiles = static_cast<Long>(audio.size());
     AudioFiles = QStringList{QString()};
     for (const QString& piece : audio)
-        AudioFiles << CheckSamplesPath(piece);
+        AudioFiles << projectPath(piece);
 
     QStringList midi = splitList(in.text(row("MidiFile").keyIn(format), {}));
     MidiFiles = QStringList{QString()};
     for (Long j = 1; j <= NumFiles; ++j) {
+        // Where the audio file was found by its Windows name, the MIDI file,
+        // which may not be made yet, is placed by its own.
+        const bool audioFound = AudioFiles[j] != CheckSamplesPath(audio[j - 1]);
         if (j <= midi.size())
-            MidiFiles << CheckSamplesPath(midi[j - 1]);
+            MidiFiles << projectPath(midi[j - 1], audioFound);
         else
             MidiFiles << PathOf(AudioFiles[j]) + FileTitleOf(AudioFiles[j]) + QStringLiteral(".mid");
     }
     // The master file is named like the audio and MIDI files: relative to the project.
-    if (!MasterFile.isEmpty()) MasterFile = CheckSamplesPath(MasterFile);
+    if (!MasterFile.isEmpty()) MasterFile = projectPath(MasterFile);
 
     CommittedEnsemble = readEnsemble(in, format, !Ensemble.isEmpty(), KeyMin, KeyMax);
 }
@@ -300,7 +354,8 @@
     }
 
     // Relative entries resolve against the project's folder, wherever the
-    // program was started from.
+    // program was started from; the files of a project written on Windows are
+    // looked for there too.
     ProjectFile = info.absoluteFilePath();
     LastProjectDir = PathOf(ProjectFile);
     readSettings(in, format);
